When a screenshot finishes encoding, or its summary is published, the listeners queued on the pending screenshot are called one after another. If one of them throws, the listeners queued behind it are dropped without a call, although each is promised one. A submission that waits for the picture could then hang because an unrelated listener failed.

An exception from one queued listener should no longer cost the others their outcome or summary. The code that ends the encoding or publishes the summary should still receive the exception, and if several listeners throw, the first one.

The interface promises that a listener given to `when_finished()` runs once with the outcome, and that one given to `when_summarized()` runs once with the summary, unless the grab was given up first. Both delivery loops break that promise in the same way. `settle()` runs `for (Listener& listener : listeners) listener(result_);` and `publish_summary()` has the same loop over `summary_`. Neither handles an exception, so the first listener that throws ends the loop.

What makes this more than an early exit is the swap just before each loop. The listeners have already been moved out of `listeners_` or `summary_listeners_` into a local vector. When the exception unwinds the function, that vector is destroyed together with the listeners that have not been called. A later `finish()` or `fail()` does not help either, because `settle()` keeps only the first result. Nothing else can make the missing calls.

The consequence matters because the listeners belong to different parts of the program. The submission flow registers one through `when_finished()`, and the preview registers one through `when_summarized()`. The encoder catches exceptions and answers with `pending.fail(e.what())`, but once the outcome is settled that call is ignored. A submission queued behind a throwing listener would therefore probably wait for an answer that never comes.

I want both loops to go through one helper that calls each listener inside its own `try` block, remembers the first exception as a `std::exception_ptr`, and rethrows it once the loop is over. The two listener types differ only in their argument, so a small template in an anonymous namespace, `call_each`, serves both. That keeps the rule in one place and needs nothing new in the class declaration. The only extra header is `<exception>`.

Swallowing the exception would be simpler, but it would hide a failure that the thread calling `finish()`, `fail()` or `publish_summary()` sees today. Turning it into a failed result is no option either, because by then the outcome is already fixed and other readers may have read it. Putting the uncalled listeners back on the list is worse still: nothing would run them later. Rethrowing after the loop keeps the caller's view, with the same exception object arriving slightly later.

Take three queued listeners, where the first appends 1 to a list, the second throws `std::runtime_error("window gone")` and the third appends 3. With the present loop, `finish()` leaves the list at 1, the third listener is never called, and the exception with the text "window gone" leaves `finish()`. With the new loop the list holds 1 and 3, and the same exception leaves `finish()` afterwards. The same three listeners on the summary side give the same two results through `publish_summary()`.

If two queued listeners throw, say with the texts "a" and "b" in that order, the present code stops at "a" and never runs the second. The new code runs both and rethrows "a". The second exception is dropped, because a function can only throw one. Keeping the first means that the caller receives the exception it would have received before, so its type and text do not change. When no listener throws, the `exception_ptr` stays null and the calls happen in the same order as now.

Locking does not change. The helper runs where the loops run today, after the locked block, so a listener may still read the object again. In `settle()`, `done_cv_.notify_all()` also comes first, so threads blocked in `wait()` are woken before any listener can throw. An exception that leaves `settle()` thus takes nothing away from them.

A listener that arrives after the outcome or summary is there is a different case. `when_finished()` and `when_summarized()` call it directly, with no other listener depending on that call, so its exception should go straight to the code that registered it. I leave that behaviour alone, but a short comment at both calls is worthwhile, since the two paths hand the exception to different callers. The overview comment at the top should state the rule for queued listeners too.

A test should queue three listeners with a throwing one in the middle, call `finish()`, and check that the third one was called, that the exception reaches the caller with its own text, and that `wait()` still returns the successful result. A second test should do the same with `publish_summary()`. A third should let two listeners throw and check that the first exception is the one that arrives. It is also worth confirming that a listener registered after the end still throws directly out of `when_finished()`.

@@ -3,8 +3,35 @@
  * threads. finish() and fail() meet in settle(), which keeps the first result, wakes wait() and
  * runs the queued listeners. mutex_ guards the flags and the lists; result_ and summary_ are
  * written once, before their flag is seen as set, and so can be read without the lock after that.
+ *
+ * Queued listeners belong to different readers, so one that throws does not cost the others their
+ * call. The first exception reaches the thread that delivers the outcome or the summary, once the
+ * whole queue has been called.
  */
 #include "capture/pending_screenshot.h"
+
+#include <exception>
+
+namespace {
+
+// Calls each of the queued `listeners` with `value`, in the order they were added. They have been
+// taken off the object's list by now, so a listener skipped here would never be called at all:
+// an exception is kept until the loop is through and rethrown then. When several listeners throw,
+// the first exception is the one that goes on; the others are dropped.
+template <typename Callback, typename Value>
+void call_each(std::vector<Callback>& listeners, const Value& value) {
+    std::exception_ptr first_error;
+    for (Callback& listener : listeners) {
+        try {
+            listener(value);
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    if (first_error) std::rethrow_exception(first_error);
+}
+
+}  // namespace
 
 std::shared_ptr<PendingScreenshot> PendingScreenshot::ready(QByteArray png) {
     auto pending = std::make_shared<PendingScreenshot>();
@@ -37,8 +64,9 @@
         listeners.swap(listeners_);
     }
     done_cv_.notify_all();
-    // Outside the lock: a listener may read this object again.
-    for (Listener& listener : listeners) listener(result_);
+    // Outside the lock: a listener may read this object again. The outcome stands and wait() has
+    // been woken, so an exception that leaves here takes nothing from the other readers.
+    call_each(listeners, result_);
 }
 
 bool PendingScreenshot::abandoned() const {
@@ -83,6 +111,8 @@
             return;
         }
     }
+    // Already ended: no other listener depends on this call, so an exception goes straight to the
+    // code that registers this one.
     listener(result_);
 }
 
@@ -95,7 +125,9 @@
         summary_ = std::move(summary);
         listeners.swap(summary_listeners_);
     }
-    for (SummaryListener& listener : listeners) listener(summary_);
+    // Outside the lock, as in settle(); an exception leaves only after the last listener has had
+    // the summary.
+    call_each(listeners, summary_);
 }
 
 void PendingScreenshot::when_summarized(SummaryListener listener) {
@@ -106,5 +138,6 @@
             return;
         }
     }
+    // As in when_finished(): an exception goes straight to the code that registers the listener.
     listener(summary_);
 }
